`tarvo-cli print` can only print a document form for the first row of the data set 1 CSV. When that file holds a whole day's document headers, a script has to cut it down before it can print any other document.

Please add an option `--row column=text` that makes the matching row of data set 1 the current one. A malformed value should exit with 2. An unknown column, no matching row or several matching rows should print a reason and exit with 1, so that a script never gets the wrong document. Without `--row`, output stays as it is.

The print command loads each CSV with `DataSetFromCsv` and passes the result straight to `report.bind(slot, ds)`. Nothing between those two steps touches the current row. A `ReportDataSet` starts with current row 0, so a band outside the data bands such as the report title reads the first record of the file. For a listing that hardly matters, but for a document form it decides whose client, date and code appear at the top of the page.

The report classes already support what is needed. A document window binds the day's headers positioned on the shown document, and the renderer shows a data set's current row outside the data bands. The command line simply has no way to say which row that is. The gap therefore belongs in this command, and neither the templates nor the renderer need to change.

Take a data set 1 file with the columns `F_Code` and `F_Client` and two records, `XS001,甲` and `XS002,乙`. A title text `[QryMain."F_Client"]` gives 甲 today, whatever the script wants, and passing `--row F_Code=XS002` is a bad command line because `p` does not know the option. With the option in place, `selectRow` finds the match at index 1 and calls `setCurrentRow(1)`, so the same text gives 乙. Without `--row`, `rowColumn` stays empty, `selectRow` is never called and the current row remains 0.

I considered taking a row number, since `setCurrentRow` wants one. A number is fragile, though: it depends on the order of the export, and a shifted file would quietly print another document. A column and its text name the document the way the user knows it. I also considered dropping the other rows from data set 1, but that would change what a data band over data set 1 prints and what its aggregates sum. Moving the current row leaves the rows themselves alone, which matches how the windows do it. It also means that `--row` does not filter data set 2, so that file should still hold the lines of the document being printed.

The main decision is what to do when the match is not unique. Taking the first of several rows would be easy, but the command already refuses to substitute a default layout because a script must not mistake it for the form it asked for. The same argument holds here, so `selectRow` treats several matching rows as a failure, just as it treats none. With two `XS002` records the user reads 数据集 1 有多行 F_Code=XS002 and no PDF is written. An unknown column gets its own message, because a misspelt column name calls for a different fix from a missing document.

The exit statuses follow the convention of the CLI: 2 for a bad command line and 1 for a failure. Whether the value has the form `column=text` can be judged before any file is read, so I check it right after the required options and return 2 there. Whether the column and the row exist depends on the data, so that check comes after the CSV has loaded and returns 1. It has to run before `report.bind`, so that the report receives a data set that is already positioned.

`--set` already splits its argument at the first `=` and refuses an empty name. `--row` needs exactly the same rule, so I move it into a small helper, `splitPair`, that both options use. For `--set`, `Memo34=a=b` still gives the name `Memo34` and the text `a=b`, while `=a` and `Memo34` are still refused with the same message and status 2. The check also stays at its present point, after the data has been loaded, so a run with both a bad CSV and a bad `--set` still reports the CSV first.

The column is looked up through `columnIndex`, which ignores letter case, so `f_code=XS002` works as field names do in templates. The text is compared exactly, because CSV values stay text and codes should not match loosely. An empty text, as in `F_Client=`, is allowed and selects the one row whose cell is empty. I declare the parameter of `selectRow` as `ReportDataSet&`, since it needs only the column lookup, the values and the current row, and nothing specific to rows held in memory.

A test should run a two-record CSV with and without `--row` and compare the title text, then pin status 1 for an unknown column, a missing text and a duplicated one, and status 2 for `--row XS002`. It should also confirm that a data band over data set 1 still prints both rows when `--row` is given. The one-line usage text in the command table probably lists the options of `print`, so it still has to be checked whether it should mention `--row`; the option's own description is part of the parser here.

@@ -11,22 +11,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Splits name=text at its first '='; false without a '=' or without a name before it.
+static bool splitPair(const QString& arg, QString* name, QString* text)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    *name = arg.left(eq);
+    *text = arg.mid(eq + 1);
+    return true;
+}
+
+// Makes the row whose column holds exactly this text the current one. Several such rows are a
+// failure as none is: a script must not get another document than the one it asked for.
+static bool selectRow(ReportDataSet& ds, const QString& column, const QString& text, QString* error)
+{
+    const int index = ds.columnIndex(column);
+    if (index < 0) {
+        *error = QStringLiteral("数据集 1 没有列 %1").arg(column);
+        return false;
+    }
+    int found = -1;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.value(row, index).toString() != text)
+            continue;
+        if (found >= 0) {
+            *error = QStringLiteral("数据集 1 有多行 %1=%2").arg(column, text);
+            return false;
+        }
+        found = row;
+    }
+    if (found < 0) {
+        *error = QStringLiteral("数据集 1 没有 %1=%2 的行").arg(column, text);
+        return false;
+    }
+    ds.setCurrentRow(found);
+    return true;
+}
+
 int cliPrint(CliSession&, const QStringList& args)
 {
     QCommandLineParser p;
     const QCommandLineOption templateOpt(QStringLiteral("template"), QStringLiteral("report template (name in Qr/ or a file)."), QStringLiteral("name"));
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("CSV file of data set 1 (first row the column names)."), QStringLiteral("file"));
     const QCommandLineOption data2Opt(QStringLiteral("data2"), QStringLiteral("CSV file of data set 2."), QStringLiteral("file"));
+    const QCommandLineOption rowOpt(QStringLiteral("row"), QStringLiteral("current row of data set 1, the one whose column holds the text (default: the first row)."), QStringLiteral("column=text"));
     const QCommandLineOption setOpt(QStringLiteral("set"), QStringLiteral("text of a named object, Name=text (repeatable)."), QStringLiteral("name=text"));
     const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("the PDF file to write."), QStringLiteral("file"));
     const QCommandLineOption defaultLayoutOpt(QStringLiteral("default-layout"), QStringLiteral("print a default layout when the template is missing or broken."));
-    p.addOptions({templateOpt, dataOpt, data2Opt, setOpt, pdfOpt, defaultLayoutOpt});
+    p.addOptions({templateOpt, dataOpt, data2Opt, rowOpt, setOpt, pdfOpt, defaultLayoutOpt});
     if (!cliParse(p, "print", args))
         return 2;
     const QString templateName = p.value(templateOpt);
     const QString pdf = p.value(pdfOpt);
     if (templateName.isEmpty() || p.value(dataOpt).isEmpty() || pdf.isEmpty()) {
         cliErr(QStringLiteral("print 需要 --template、--data 和 --pdf"));
+        return 2;
+    }
+    QString rowColumn, rowText;
+    if (p.isSet(rowOpt) && !splitPair(p.value(rowOpt), &rowColumn, &rowText)) {
+        cliErr(QStringLiteral("--row 的格式是 列名=文字：%1").arg(p.value(rowOpt)));
         return 2;
     }
     // No database here, so no number settings: quantities and prices up to four decimals, amounts two.
@@ -60,15 +104,19 @@
             cliErr(error);
             return 1;
         }
+        if (slot == 1 && !rowColumn.isEmpty() && !selectRow(*ds, rowColumn, rowText, &error)) {
+            cliErr(error);
+            return 1;
+        }
         report.bind(slot, ds);
     }
     for (const QString& t : p.values(setOpt)) {
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq <= 0) {
+        QString name, text;
+        if (!splitPair(t, &name, &text)) {
             cliErr(QStringLiteral("--set 的格式是 名称=文字：%1").arg(t));
             return 2;
         }
-        report.setText(t.left(eq), t.mid(eq + 1));
+        report.setText(name, text);
     }
     const RenderedReport rendered = report.prepare();
     for (const QString& w : rendered.warnings)
